The report heading's restraint list leaves its last row unfinished, and the elastic list and the load case each open with record breaks that are expected to finish it. The elastic list ends its own rows, so the same pair of breaks means different things depending on what came before. The two lists also repeat the same node and direction loops. Rework the heading so that both support lists and the load case finish their own records, and so that the spacing between them is decided in one place. The report text must stay byte for byte the same.

The restraint list and the elastic list do almost the same job under opposite conventions. `write_restraint_list` ends the previous row only when it starts another one, tracked with `first_row`, so its last row is still open when the function returns. `write_elastic_list` calls `record_break` after every row, so it returns with nothing open. The comments admit the difference, but the code after both lists has to live with it.

The cost shows in the two consecutive `record_break(w)` calls that open `write_load_case`. After a restraint list with rows, the first call ends the open row and the second produces an empty record. After an elastic list, both calls produce empty records. The number of blank lines above the load case therefore depends on how the preceding function happened to finish. Someone who tidied the restraint list by ending its last row would add a blank line to the report without touching the spacing code.

The rule I want is simple: each of these parts returns with its last record ended, and the separators between them belong to `write_report_heading`, which is the function that knows the order. A reader can then see the spacing in one body instead of collecting it from three.

The output must not move. The report is text that gets saved, and its tests probably compare whole records, so I treat every existing empty record as intended, even where the count looks accidental. That means working out the exact count for each path before moving any break.

The first path has restraint rows and no elastic list. Take `nnodes` 3, two directions, a node width of 1, and only node 2 restrained, in both directions. Today the list writes `2    X    Y` and leaves it open. `write_load_case` then ends it, adds one empty record, and writes its caption. In the new arrangement the row is ended inside the list, `write_report_heading` adds one empty record, and the caption follows. The records are the same: the row, one empty record, the caption.

The second path has no restrained node at all. Today no row is written, and the header has already been completed by `put_free_format_line`, so both breaks in the next part produce empty records. There are two blank lines under the header, not one. If the list merely ended its own rows, this case would lose a line. I therefore let the restraint list write one empty record in place of its rows when it has none, and the separator supplies the second.

The third path goes through the elastic list. Between the restraint rows and `captions.elastic_title` there is one empty record today, which the same separator now provides. After the elastic rows, the two breaks in `write_load_case` give two empty records, because no row is open. I keep both and write them inside the `nelast > 0` branch. This also covers a positive `nelast` with no node passing `is_elastic_node`: the elastic header is then followed by two empty records, both today and afterwards.

With both lists ending their rows the same way, their loops become identical apart from two things: the test that selects a node, and what is written per direction. Both walk nodes 1 to `nnodes`, write the number in `widths.node` columns, skip four columns per direction, and take the direction count from `report_direction_count()`. I move that walk into one function, `write_support_rows`, which takes the node test and the entry writer as parameters. Keeping two loops would leave room for the row-ending conventions to drift apart again.

I make it a template over the two callables, so each list can pass a short lambda that captures `w`. The node tests `is_restrained_node` and `is_elastic_node` already have the right shape and can be passed by name. A function that takes a flag for restraint or elastic would be the obvious alternative, but it would put both kinds of entry into one body and bring back the branching I want to remove. The function returns the number of rows written, because the restraint list needs to know whether it was empty; the elastic list can ignore that result.

The entries themselves stay as they are. A direction without a restraint still gets a written blank, and this matters because a skip becomes blanks in the record only when something is written after it. If node 3 is restrained in X alone, its row is `3    X` followed by five blanks: four from the skip and one from the written blank. Dropping that blank would shorten the record, so the lambda keeps the same conditional text. The elastic entry still calls `put_number_text` with 16 and 7.

I also want the source to distinguish the two uses of `record_break`. Ending a record that holds text and producing an empty one are the same call today, so two in a row have to be decoded from context. A small `write_empty_record` gives the second use its own name. It does nothing beyond calling `record_break`, and its comment states the precondition that the preceding record must already be ended. The blank line after the problem title is the same kind of pair, so I use the helper there too.

The load case also finishes with two breaks: one ends the running date and time, the other leaves an empty record. The second is spacing after the part, so it moves to `write_report_heading` as well. Whatever is written after the heading still starts on a fresh record, after one empty one. The date slicing and the captions are not part of this problem, so I leave them alone.

For callers nothing changes. `write_report_heading` keeps its signature, and `save_report.cpp` keeps calling it in the same way. The new helpers sit in the unnamed namespace, so no header needs a declaration. The comments about open rows become false, both above `write_restraint_list` and above `write_report_heading`, so they have to be rewritten along with the code.

A test should pin the complete record sequence around the lists, not just the presence of captions. The useful cases are restraint rows without an elastic list, no restrained node, restraint rows followed by elastic rows, and a positive `nelast` with no elastic node. In each, the number of empty records before the next caption is what could slip: one, two, one and then two, and two after the elastic header. A row ending in a blank entry should be compared in full, trailing blanks included. All of these expectations hold under the present code too, so they can guard the rework from the start.

@@ -11,6 +11,33 @@
 
 // Letter for restrained direction j, at index j - 1: X, Y, Z for directions 1 to 3.
 const char* const restraint_letters[] = {"X", "Y", "Z"};
+
+// One empty record. The record before it must already be ended, or this only ends that one.
+void write_empty_record(RecordWriter& w)
+{
+    record_break(w);
+}
+
+// The rows of a support list: one whole record for each node that passes has_row, nodes 1 to
+// nnodes in order. A row is the node number, then per direction four skipped columns and what
+// put_entry(node, direction) writes. Returns the number of rows.
+template <typename HasRow, typename PutEntry>
+int32_t write_support_rows(RecordWriter& w, int node_width, HasRow has_row, PutEntry put_entry)
+{
+    int32_t rows = 0;
+    for (int32_t n = 1; n <= control_data.nnodes; ++n) {
+        if (!has_row(n))
+            continue;
+        put_integer_form(w, n, node_width);
+        for (int j = 1; j <= report_direction_count(); ++j) {
+            put_skip(w, 4);
+            put_entry(n, j);
+        }
+        record_break(w);
+        ++rows;
+    }
+    return rows;
+}
 
 // Three records (session caption, report path, then date and time) followed by a free-format line.
 void write_title_lines(RecordWriter& w, const std::string& path, const LocalTime& now,
@@ -56,7 +83,7 @@
     record_break(w);
     put_text(w, trimmed_text(problem_title));
     record_break(w);
-    record_break(w);
+    write_empty_record(w);
 
     write_count(w, captions.node_count, control_data.nnodes, widths.node);
     write_count(w, captions.restraint_count, control_data.nrestr, widths.restraint_count);
@@ -70,57 +97,34 @@
     put_free_format_line(w);
 }
 
-// Every row is left open: the next row, or the record breaks before the
-// next caption, end it.
+// The header, then one row per restrained node; without any such node, one
+// empty record stands in place of the rows.
 void write_restraint_list(RecordWriter& w, const ReportCaptions& captions, const ReportWidths& widths)
 {
     put_free_format_line(w, captions.restraint_header);
-    bool first_row = true;
-    // Nodes 1 to nnodes in order; an unrestrained node gets no row.
-    for (int32_t n = 1; n <= control_data.nnodes; ++n) {
-        if (!is_restrained_node(n))
-            continue;
-        if (!first_row)
-            record_break(w);
-        first_row = false;
-        put_integer_form(w, n, widths.node);
-        // Per direction, four skipped columns and its letter or a blank, so each direction keeps
-        // its column in every row.
-        for (int j = 1; j <= report_direction_count(); ++j) {
-            put_skip(w, 4);
+    const int32_t rows =
+        write_support_rows(w, widths.node, is_restrained_node, [&w](int32_t n, int j) {
+            // Its letter or a blank, so each direction keeps its column in every row.
             const bool restrained = report_restraint_flag(n, j) != 0;
             put_text(w, restrained ? restraint_letters[j - 1] : " ");
-        }
-    }
+        });
+    if (rows == 0)
+        write_empty_record(w);
 }
 
 void write_elastic_list(RecordWriter& w, const ReportCaptions& captions, const ReportWidths& widths)
 {
-    // The first of these ends the restraint list's open row.
-    record_break(w);
-    record_break(w);
     put_text(w, captions.elastic_title);
     record_break(w);
     put_free_format_line(w, captions.elastic_header);
-    for (int32_t n = 1; n <= control_data.nnodes; ++n) {
-        if (!is_elastic_node(n))
-            continue;
-        put_integer_form(w, n, widths.node);
-        for (int j = 1; j <= report_direction_count(); ++j) {
-            put_skip(w, 4);
-            const float constant = report_elastic_constant(n, j);
-            put_number_text(w, constant, 16, 7);
-        }
-        // Each elastic row is ended here, unlike the restraint rows.
-        record_break(w);
-    }
+    write_support_rows(w, widths.node, is_elastic_node, [&w](int32_t n, int j) {
+        const float constant = report_elastic_constant(n, j);
+        put_number_text(w, constant, 16, 7);
+    });
 }
 
 void write_load_case(RecordWriter& w, const ReportCaptions& captions, std::time_t run_date)
 {
-    // When no elastic list came before, the first of these ends the restraint list's open row.
-    record_break(w);
-    record_break(w);
     put_text(w, captions.load_case);
     put_integer_form(w, load_case_number, 2);
     record_break(w);
@@ -141,20 +145,25 @@
     put_text(w, captions.running_time);
     put_text(w, stamp.substr(11, 8));
     record_break(w);
-    record_break(w);
 }
 
 } // namespace
 
-// Emits the heading in this order; the restraint list leaves its last row open, so the elastic
-// list and the load case each begin with record breaks that end it.
+// Emits the heading in this order. Each part ends its own last record, so the empty records that
+// set the support lists and the load case apart are written here.
 void write_report_heading(RecordWriter& w, const std::string& path, const ReportOptions& options,
                           const ReportCaptions& captions, const ReportWidths& widths)
 {
     write_title_lines(w, path, options.now, captions);
     write_problem_data(w, captions, widths);
     write_restraint_list(w, captions, widths);
-    if (control_data.nelast > 0)
+    write_empty_record(w);
+    if (control_data.nelast > 0) {
         write_elastic_list(w, captions, widths);
+        // Two empty records after the elastic list, where the restraint list has one.
+        write_empty_record(w);
+        write_empty_record(w);
+    }
     write_load_case(w, captions, options.run_date);
+    write_empty_record(w);
 }
